The combo box lets a program choose the colour its placeholder is shown in, but the placeholder test compares only against the default grey. A box that ignored the chosen colour would still pass. Please cover a placeholder with its own colour. It should appear in that colour both before the box is entered and after it is left empty. The font's colour should return on entering the box, on setting a text and on choosing an item. The existing focus test should also check the edit part's colour once the box is clicked into, and a colour failure should say at which moment it happened.

The placeholder test works with two colours. It expects clGrayText while the box is empty and unfocused, and clNavy, the font's own colour, once the box is clicked into or given a text. The grey it expects is simply the box's default: TBvCustomComboBox declares EmptyFontColor and SetEmptyFontColor, and the member behind them starts as clGrayText. The test never sets that colour, so it cannot tell a box that reads the property from a box with grey written into its painting code.

A concrete fault shows the gap. Suppose the box always painted the placeholder in clGrayText. Under the present checks, Font()->Color() gives clGrayText, the edit's palette gives the matching QColor, and everything passes. With SetEmptyFontColor(clNavy) called first and clNavy expected, the same faulty box still gives clGrayText, and both the font check and the palette check fail.

There is a smaller gap in the same test. While the placeholder shows, and again after SetText, it checks two things: the colour held by the control's font and the colour in the line edit's palette. After the click into the box it checks only the font. If the font changed back to clNavy but the edit kept the grey palette, typed text would look like a placeholder, and the check at that moment would not notice.

Both gaps come down to the same pair of checks, so I want one helper that makes them together: the font's colour and the edit part's text colour against one expected TColor. It sits right after EditTextColor, which it uses. Because a failure inside a helper reports the helper's own line, it also takes a short description of the moment and passes it to SCOPED_TRACE. The three places in the existing test then state the colour and the moment, and the one after the click gains the palette check. No existing check is lost, since the helper makes the same two comparisons as the pairs it replaces.

The palette check after the click should hold with the program as it stands. The end of the same test already expects the edit to follow the font back to clNavy when SetText ends the placeholder, and TCustomComboBox documents ApplyFontColor as giving the edit part's text the font's colour. Leaving the placeholder through the focus probably runs through the same font change, so I expect the same result there.

For the chosen colour I considered turning the existing test into a parameterised one with a grey case and a coloured case. That test also follows typing, backspacing and an empty SetText, and none of those depend on which colour the placeholder has. Its font is clNavy as well, so the chosen colour would have to be something else. A separate, shorter test that is only about colour reads better, and it leaves the longer one with its present sequence.

In the new test the font is clBlack and the placeholder is clNavy. They have to differ, or the return to the font's colour would prove nothing. Setting clBlack explicitly also matters, because the box's saved font colour starts as clWindowText. A box that restored that initial value instead of the colour it really had would give clWindowText from Font()->Color() where the test expects clBlack. The test also pins the default, clGrayText, before it sets the placeholder's colour, and reads the chosen value back afterwards.

The order of steps follows how a person meets the placeholder. The box is shown and the other edit is clicked, so the placeholder is up in clNavy. A click into the line edit ends it, and the colour is clBlack. Leaving without typing brings it back, and it must be clNavy again, which catches a box that uses the chosen colour only the first time. After that the program ends the placeholder, and clBlack must return along with the right text.

There are two ways for the program to end it, SetText and SetItemIndex, and the header promises that both do. Once a text is in the box, SetText("") is not the way back to the placeholder, because the box has to be emptied and left first. So I run the sequence once for each way on a fresh form, rather than chaining both endings on one box. With SetItemIndex(0) the expected text is "First". With SetText it is "Abba - Waterloo".

I leave out changing the colour while the placeholder is already up. The box probably recolours at once, but nothing I rely on here states that, and a test should not settle it by guesswork. The summary at the top of the file describes the placeholder only as coming and going with the focus, so it should mention the colour as well. No new include is needed, because every call comes from headers the test already uses.

@@ -1,6 +1,7 @@
 // The kit's combo box used as a person uses it: keys and clicks on a read-only box, the
-// placeholder coming and going with the focus, the typed text held to a pixel width, the
-// moments owner-drawn items are measured, and a provider's items picked from the list.
+// placeholder coming and going with the focus, in grey or in a colour chosen for it, the
+// typed text held to a pixel width, the moments owner-drawn items are measured, and a
+// provider's items picked from the list.
 #include "BvComboBox.h"
 #include "FakeProvider.h"
 #include "GuiTestEnvironment.h"
@@ -161,6 +162,13 @@
     return c->lineEdit()->palette().color(QPalette::Text);
 }
 
+// The font holds the colour and the edit part shows its text in it.
+void ExpectTextColor(const TComboForm& f, TColor color, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(color, f.combo->Font()->Color());
+    EXPECT_EQ(ToQColorForTest(color), EditTextColor(f.Q()));
+}
+
 TEST(ComboBoxPlaceholder, ComesAndGoesWithTheFocusAndTheText) {
     TComboForm f(TComboBoxStyle::csDropDown);
     f.combo->Font()->SetColor(clNavy);
@@ -172,15 +180,14 @@
     EXPECT_TRUE(f.combo->IsEmptyValue());
     EXPECT_EQ("Search tracks", f.Q()->currentText().toStdString());
     EXPECT_EQ("", f.combo->GetText());
-    EXPECT_EQ(clGrayText, f.combo->Font()->Color());
-    EXPECT_EQ(ToQColorForTest(clGrayText), EditTextColor(f.Q()));
+    ExpectTextColor(f, clGrayText, "unfocused and empty");
 
     // Clicked into: empty, in the font's own colour; typing is the text.
     QTest::mouseClick(f.Q()->lineEdit(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
     PumpEvents();
     EXPECT_FALSE(f.combo->IsEmptyValue());
     EXPECT_EQ("", f.Q()->currentText().toStdString());
-    EXPECT_EQ(clNavy, f.combo->Font()->Color());
+    ExpectTextColor(f, clNavy, "clicked into");
     QTest::keyClicks(f.Q(), "abba");
     PumpEvents();
     EXPECT_EQ("abba", f.combo->GetText());
@@ -207,8 +214,43 @@
     EXPECT_FALSE(f.combo->IsEmptyValue());
     EXPECT_EQ("Abba - Waterloo", f.combo->GetText());
     EXPECT_EQ("Abba - Waterloo", f.Q()->currentText().toStdString());
-    EXPECT_EQ(clNavy, f.combo->Font()->Color());
-    EXPECT_EQ(ToQColorForTest(clNavy), EditTextColor(f.Q()));
+    ExpectTextColor(f, clNavy, "text set by the program");
+}
+
+// A placeholder with a colour of its own shows in it each time it comes, and the font's
+// colour is back whenever it goes: by the focus, by a text set or by an item chosen.
+TEST(ComboBoxPlaceholder, ShowsInTheColourChosenForItAndGivesTheFontsColourBack) {
+    for (bool byItem : {false, true}) {
+        SCOPED_TRACE(byItem ? "ended by an item" : "ended by a text");
+        TComboForm f(TComboBoxStyle::csDropDown);
+        f.combo->Items()->Add("First");
+        f.combo->Font()->SetColor(clBlack);
+        EXPECT_EQ(clGrayText, f.combo->EmptyFontColor()) << "grey by default";
+        f.combo->SetEmptyFontColor(clNavy);
+        EXPECT_EQ(clNavy, f.combo->EmptyFontColor());
+        f.combo->SetEmptyValue("Search tracks");
+        f.Show();
+        f.ClickOther();
+        ASSERT_TRUE(f.combo->IsEmptyValue());
+        ExpectTextColor(f, clNavy, "unfocused and empty");
+
+        QTest::mouseClick(f.Q()->lineEdit(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+        PumpEvents();
+        EXPECT_FALSE(f.combo->IsEmptyValue());
+        ExpectTextColor(f, clBlack, "clicked into");
+
+        f.ClickOther();
+        ASSERT_TRUE(f.combo->IsEmptyValue());
+        ExpectTextColor(f, clNavy, "left empty");
+
+        if (byItem)
+            f.combo->SetItemIndex(0);
+        else
+            f.combo->SetText("Abba - Waterloo");
+        EXPECT_FALSE(f.combo->IsEmptyValue());
+        EXPECT_EQ(byItem ? "First" : "Abba - Waterloo", f.combo->GetText());
+        ExpectTextColor(f, clBlack, "ended by the program");
+    }
 }
 
 TEST(ComboBoxPlaceholder, ChosenItemEndsItAndANewValueReplacesIt) {
